The layout check of the focus room, the lock clock and the level HUD measures each view and reports what it finds, but it keeps no picture of what was drawn. A finding then has to be judged from its text, or the view has to be brought up by hand in the right language. When the environment variable NIMBREL_LAYOUT_PICTURES names a folder, please keep a PNG there of every view checked, named after its view, language and window size, and create the folder if it is missing. A picture that cannot be written should fail the test. Without the variable, no pictures are kept.

`look()` is the one function that takes a window, settles it and hands it to `checkDrawn()`. What comes out goes into the `Report` as findings, which are text: a view name, a language, a size, an item and a measured detail. The frame that the contrast check needs is grabbed inside `checkDrawn()`, as the comment on the last `Scene` field says, and `look()` never gets hold of it. So after a run nobody can see what the view looked like.

That matters most for the findings this suite exists to produce. Whether a truncated label in one language is a real defect or an acceptable cut is a visual question. Today the answer requires starting the application, switching to that language and opening the same room in the same state. The test already has precisely that state on screen, so it is the cheapest place to take the picture.

I make it an option that is off by default. Ten languages times several views means a fair number of PNG files, and an ordinary run has no use for them. An environment variable fits better than a command-line switch, because this file does not own the test program's `main()`, and a variable can be set without touching it. `NIMBREL_LAYOUT_PICTURES` holds the folder itself, so a single setting says both whether pictures are wanted and where they go.

The fixture reads the variable once, into a `pictures` member, when each test's object is constructed. Reading the environment inside the saving function would also work, but then a test of the option would have to call `qputenv` and restore the old value afterwards, or it would redirect the pictures of whatever runs next in the same process. With a member, a test assigns its own folder, and the next fixture object starts again from the environment.

The call goes into `look()`, directly after `settle()` and before `checkDrawn()`. After `settle()` the animations have ended, so the picture does not catch a view halfway through a movement. Before the check is the better side, because `checkDrawn()` pages through scrolling lists. It puts them back afterwards, but a picture taken first does not depend on that. Since `look()` is the shared path, the tests that go through it need no change of their own.

I considered passing my own grabbed frame into the `Scene`, so that one grab serves both purposes. The comment there says the field stays empty because `checkDrawn()` grabs for itself, and it has to grab again for further list pages anyway. Filling the field would probably gain nothing and would tie the measurement to the option. A second grab when the option is on is a small price for leaving the check's input exactly as it is.

The file name needs some care. The size label in `look()` uses the multiplication sign, and view names contain spaces and parentheses, which are awkward in a shell. `pictureName()` therefore joins view, language and size with a plain `x`, then turns every run of characters other than ASCII letters and digits into one hyphen. The language code keeps its shape: `pt-BR` already has a single hyphen, and that hyphen is replaced by itself.

Take the view "lock clock (analog)" in Brazilian Portuguese in a window of 800 by 600. Under the present lines, `look()` builds the label "800×600", adds the findings to the report and leaves no image behind. Under the new lines, with the variable set to a folder, the same call also writes `lock-clock-analog-pt-BR-800x600.png` into it, and the label and the findings are built as before. The view "focus room" in German at the same size gives `focus-room-de-800x600.png`. With the variable unset, `keepPicture()` returns an empty path before it grabs anything.

Failures should not be silent. Someone who sets the variable and finds an empty folder would not know whether the path was wrong or the tests never got that far. `keepPicture()` therefore expects both `mkpath()` and `save()` to succeed and prints the path concerned. These are `EXPECT_TRUE` checks rather than fatal ones, so an unwritable folder does not stop the layout check itself, and the findings still reach the report. `mkpath()` also succeeds for a folder that already exists, so repeated runs work, and a later run overwrites pictures of the same name.

Two things deserve a test. The first is the naming, checked with the two views above, because the parentheses and the hyphenated language code are where a careless replacement would go wrong. The second is the saving itself. With `pictures` cleared, the returned path is empty. With a nested folder that does not exist yet under the fixture's temporary home, German and Japanese each give a file that loads as an image, and the folder then holds exactly two files.

The saving test calls `keepPicture()` on the focus room directly instead of going through `look()`. `look()` needs a `Report`, and a report writes a text artifact named after its family and fails on findings that are not allowed. A second report for the same room would either overwrite the existing artifact or need a family name of its own, which the allow-list may not know. The consequence is that the single call inside `look()` is not pinned by a test of its own, which I accept because it is one unconditional line.

The saving test does rely on `grabWindow()` returning a real image on the platform the tests run on. The contrast part of the layout check works from such a frame too, so this is probably already a requirement of the suite. For the rest, the includes gain the Qt headers for the classes the new code names, and the comment at the top of the file mentions the variable, since that is where someone looking for the option would look first.

@@ -1,6 +1,7 @@
 // The program's full-screen and floating views as the application makes them, through the
 // layout check in every language: the focus room, the lock-screen clock (its preview, in
-// both clock faces) and the level HUD in each of its looks.
+// both clock faces) and the level HUD in each of its looks. When the environment variable
+// NIMBREL_LAYOUT_PICTURES names a folder, a picture of every view checked is kept there.
 #include "app/Focus/FocusModeWindowController.h"
 #include "app/Focus/FocusWindow.h"
 #include "app/Island/Welcome/WelcomeCenter.h"
@@ -9,7 +10,10 @@
 #include "app/SystemControls/QuickControls/SystemControlsCenter.h"
 #include "tests/Layout/LayoutWorld.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRegularExpression>
 
 namespace nimbrel::test::layout {
 namespace {
@@ -20,15 +24,44 @@
     // launches with the key already set.
     RoomsLayout() { defaults.setValue(QString::fromLatin1(WelcomeCenter::kSeenKey), true); }
 
+    static constexpr const char* kPicturesVariable = "NIMBREL_LAYOUT_PICTURES";
+    // The folder the pictures go to; empty, as it is without the variable, keeps none. A test
+    // sets this member rather than the environment, which the tests after it share.
+    QString pictures = qEnvironmentVariable(kPicturesVariable);
+
     // Settles before measuring, because a view caught halfway through an animation would give
     // findings that depend on timing. The whole content item is checked, and the size label is the
     // window's, so 800 by 600 reads "800×600".
     void look(Report& report, const QString& view, AppLang language, QQuickWindow& window) {
         QQuickItem* root = window.contentItem();
         settle(time, root);
+        // Before the check, which pages through the lists that scroll.
+        keepPicture(view, language, window);
         const QString size = QStringLiteral("%1×%2").arg(window.width()).arg(window.height());
         // The last field stays empty: checkDrawn() grabs the frame itself.
         report.add(checkDrawn(Scene{view, language.rawValue(), size, root, {}, {}}, window));
+    }
+    // The file name of a view's picture. Only ASCII letters, digits and hyphens stand before the
+    // suffix, so the name needs no quoting in a shell.
+    static QString pictureName(const QString& view, AppLang language, QSize size) {
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        QString name = QStringLiteral("%1 %2 %3x%4")
+                           .arg(view, language.rawValue())
+                           .arg(size.width())
+                           .arg(size.height());
+        name.replace(others, QStringLiteral("-"));
+        return name + QStringLiteral(".png");
+    }
+    // Saves what `window` draws now, making the folder when it is missing, and answers the
+    // picture's path. With no folder asked for, nothing is grabbed and the path is empty. A
+    // picture that cannot be written fails the test but does not end it.
+    QString keepPicture(const QString& view, AppLang language, QQuickWindow& window) {
+        if (pictures.isEmpty())
+            return {};
+        EXPECT_TRUE(QDir().mkpath(pictures)) << qPrintable(pictures);
+        const QString path = QDir(pictures).filePath(pictureName(view, language, window.size()));
+        EXPECT_TRUE(window.grabWindow().save(path)) << qPrintable(path);
+        return path;
     }
     // The top-level window whose view is of QML type `type`.
     static QQuickWindow* windowShowing(const char* type) {
@@ -120,5 +153,37 @@
     hud.orderOut();
 }
 
+TEST_F(RoomsLayout, APictureIsNamedAfterItsViewLanguageAndSize) {
+    const QSize size(800, 600);
+    EXPECT_EQ(pictureName(QStringLiteral("focus room"), AppLang::de, size),
+              QStringLiteral("focus-room-de-800x600.png"));
+    EXPECT_EQ(pictureName(QStringLiteral("lock clock (analog)"), AppLang::ptBR, size),
+              QStringLiteral("lock-clock-analog-pt-BR-800x600.png"));
+}
+
+TEST_F(RoomsLayout, PicturesAreKeptOnlyWhenAFolderIsAskedFor) {
+    start();
+    delegate->focusRoom()->show();
+    FocusWindow* window = delegate->focusRoom()->window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
+    const QString view = QStringLiteral("focus room");
+
+    // Cleared because whoever runs the tests may have set the variable.
+    pictures.clear();
+    EXPECT_TRUE(keepPicture(view, AppLang::en, *window).isEmpty());
+
+    // Neither of the two folders exists yet.
+    pictures = QDir(home.path()).filePath(QStringLiteral("layout/pictures"));
+    for (const AppLang language : {AppLang::de, AppLang::ja}) {
+        setLanguage(language);
+        settle(time, window->contentItem());
+        const QString path = keepPicture(view, language, *window);
+        EXPECT_FALSE(QImage(path).isNull()) << qPrintable(path);
+    }
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 2);
+    delegate->focusRoom()->close();
+}
+
 } // namespace
 } // namespace nimbrel::test::layout
